The raster benchmark says it covers the tile store, but no case ever puts a tile into one. The import cases stop once the tiles are cut, so hashing, blob storage and revision handling go unmeasured, and a slowdown there would not show. Please time these on the 24 MP photo: a full import of the JPEG and the PNG into the store, committing the whole image, stroke-sized commits with and without collecting, and tile reads with ample and with scarce resident memory. If the store refuses an operation, the case should report the error, not a time. Existing cases keep their names and meaning.

The opening comment promises "image codecs and the tile store against the libraries alone", but the code under it does not keep the second half of that promise. `decode_and_tile` decodes a file, copies each tile into a fresh vector, hands the pointer to `benchmark::DoNotOptimize` and lets the vector go. The only thing it takes from the store is the number `zarv::raster::kTileSize`.

That leaves out the expensive part of a real import. The store names each blob by the SHA-256 of its bytes, so a commit has to hash every byte it takes in, then write blobs and record a revision. The hashing case gives a rate for one tile in isolation, but it says nothing about validation, tile maps, blob lookups or resident bookkeeping. A regression in any of those passes through this benchmark unseen.

The tempting shortcut is to make `decode_and_tile` commit its tiles. I decide against it, because the header sets a goal of 1.25× for that path against the libraries decoding alone, and the libraries hash nothing. Adding the commit there changes what the ratio means under an unchanged case name. So the two DecodeAndTile cases keep measuring decode plus copy, and the full import gets its own cases, `BM_Jpeg24MP_Import_Engine` and `BM_Png24MP_Import_Engine`.

Both paths should still cut tiles the same way, so the copy loop moves into `cut_tile`, which returns a `zarv::raster::Tile`, the type `commit_patch` takes. `cut_tiles` gathers a whole image row by row. `decode_and_tile` calls `cut_tile` and drops each tile at once, as it does today, so it never holds the whole image twice. Its only extra cost is the shared pointer's bookkeeping once per tile, which is tiny beside copying up to 262,144 bytes.

The clipping at the edges deserves care, because the store checks tile sizes and a wrong one would get the whole patch refused. For the 6000×4000 photo there are 24 columns and 16 rows, so 384 tiles. The tile at column 23, row 15 is 6000 − 23·256 = 112 pixels wide and 4000 − 15·256 = 160 high, which makes 71,680 bytes. The present loop computes exactly those sizes, and `cut_tile` uses the same expressions. What differs is that the size now travels with the pixels instead of being lost when the vector dies.

`commit_image` creates the asset, takes the empty first revision that `create_asset` answers, and uses it as the base of a patch carrying every tile. Using the returned revision id matters more than spelling out the id format here, since the store has a stale-revision refusal and the id is its own business. If `create_asset` fails, its result is returned as it is, because both calls answer the same type.

Failures need explicit handling in the new cases. A refused commit leaves the store unchanged and returns quickly, so an unchecked benchmark would present a refusal as an excellent time. Each new case therefore checks `ok` and calls `SkipWithError` with the store's message before leaving the loop. The import cases do the same for a failed decode. `decode_and_tile` still reads `d.value` without looking at `ok`; its meaning is to stay as it is, so I leave that alone.

For the commit of the whole photo, the tiles are cut once by `photo24_tiles` before any timing. Passing the list to `commit_image` copies it in each iteration, but a `Tile` holds its pixels through a shared pointer, so this copies 384 small structs and not 96,000,000 bytes of pixels. The store is built and destroyed inside the timed loop. I accept that, because hashing 96 MB almost certainly dwarfs dropping the maps, and pausing the timer would complicate the case for little gain.

Editing is a different load from importing, so strokes get their own cases. `stroke_tiles` picks columns 8 to 11 and rows 4 to 7, which is 16 full tiles well away from the clipped edges, and paints one pixel row in each. With paint 0, the 1,024 bytes starting at offset 131,072 of a tile become 0; with paint 255 they become 255. The two versions alternate, so each commit really changes every tile it carries, and each iteration commits 4,194,304 bytes on top of the revision before it.

Whether old revisions pile up changes the result, so the stroke loop runs both ways. Without collecting, both sets of blobs exist after two commits, and later commits mostly pay for hashing and the new tile map. With `collect` after each commit, the replaced revision should go and take its 16 stroke blobs with it, so the next commit writes its blobs again. This relies on `collect` sparing the current revision, which it surely must, and the `swept` counter makes it checkable: it should average 16 per iteration. Had the current revision been dropped, the following commit would be refused and the case would say so.

I considered timing `collect` alone with the timer paused around the commits. Collecting is probably far cheaper than hashing 4 MiB, so the library would ask for thousands of iterations to fill its minimum time, each with an untimed commit attached, and the run would drag. Comparing the two stroke cases gives the same information without that.

Reads also depend on the state of the store. The default resident budget is 256 MiB, which holds the photo's 96,000,000 bytes, so repeated passes find every tile resident. The other case allows 16 full tiles. Since the store evicts the least recently used tile and the passes always go through all 384 tiles in the same order, each tile should be gone before its turn comes again, and the read falls back to the blob. Both cases report items per second, because a read hands out shared pixels and a byte rate would suggest copying that probably does not happen.

Some smaller things follow from this. The size 6000×4000 is now needed by the store cases too, so it becomes `kWidth24` and `kHeight24`, and the three initialisers in `Images` use the same constants. The declaration order in that struct matters and stays put. `std::make_shared` and `std::move` call for `<memory>` and `<utility>`. The opening comment should also stop implying that the store has a library peer, since it is measured on its own.

There is no unit test to write for a benchmark, but the counters can serve as checks. The import cases report `blobs`, which should be 384 for the photo, since the running grain makes two identical tiles very unlikely; a smaller number means tiles were lost or wrongly merged. The cost of all this is a longer default run, mostly from hashing 96 MB repeatedly. Anyone who wants only the codec comparison can still select the existing cases by their unchanged names.

@@ -1,8 +1,11 @@
-// Image codecs and the tile store against the libraries alone, in one run:
+// Image codecs against the libraries alone, and the tile store on its own, in one run:
 // - PNG decode and encode of a 4096² photo: the engine's own codec beside libpng at the same
 //   zlib level and filters (the engine keeps its codec only while it is at least as fast);
 // - decode and tile a 24 MP JPEG and PNG: the engine's path beside libjpeg-turbo and libpng
 //   decoding alone (goal: within 1.25×);
+// - import the same JPEG and PNG: decode, tile and commit to a new tile store;
+// - the tile store with the 24 MP photo: committing all of it, committing strokes with and
+//   without collecting, and reading tiles with ample and with scarce resident memory;
 // - SHA-256 of tile bytes, in MB/s.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -11,7 +14,9 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/image_codecs.h"
@@ -49,14 +54,17 @@
   return px;
 }
 
+// The size of the 24 MP photo, shared by its encoded files and the tile store cases.
+constexpr int32_t kWidth24 = 6000, kHeight24 = 4000;
+
 // Members are initialised in declaration order, so each encoded file is built from a photo that
 // already exists; reordering them would encode an empty vector.
 struct Images {
   std::vector<uint8_t> photo4k = photo(4096, 4096);
   std::string png4k = zarv::io::encode_png_rgba8(photo4k.data(), 4096, 4096);
-  std::vector<uint8_t> photo24 = photo(6000, 4000);
-  std::string png24 = zarv::io::encode_png_rgba8(photo24.data(), 6000, 4000);
-  std::string jpeg24 = zarv::io::encode_jpeg(photo24.data(), 6000, 4000, 90);
+  std::vector<uint8_t> photo24 = photo(kWidth24, kHeight24);
+  std::string png24 = zarv::io::encode_png_rgba8(photo24.data(), kWidth24, kHeight24);
+  std::string jpeg24 = zarv::io::encode_jpeg(photo24.data(), kWidth24, kHeight24, 90);
 };
 
 const Images& images() {
@@ -151,7 +159,31 @@
   return out;
 }
 
-// The engine's import path: decode, then cut into the store's tiles.
+// One tile of a w×h RGBA image, copied out in the form the store commits.
+zarv::raster::Tile cut_tile(const uint8_t* rgba, int32_t w, int32_t h, int32_t tx, int32_t ty) {
+  const int32_t t = zarv::raster::kTileSize;
+  // Edge tiles are clipped to what is left; for a width of 6000 the last column is 6000 - 23·256 =
+  // 112 pixels wide.
+  const int32_t tw = std::min(t, w - tx * t), th = std::min(t, h - ty * t);
+  auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(tw) * th * 4);
+  for (int32_t y = 0; y < th; ++y)
+    std::memcpy(pixels->data() + static_cast<size_t>(y) * tw * 4,
+                rgba + (static_cast<size_t>(ty * t + y) * w + static_cast<size_t>(tx) * t) * 4,
+                static_cast<size_t>(tw) * 4);
+  return {tx, ty, tw, th, std::move(pixels)};
+}
+
+// Every tile of a w×h RGBA image, row by row.
+std::vector<zarv::raster::Tile> cut_tiles(const uint8_t* rgba, int32_t w, int32_t h) {
+  const int32_t t = zarv::raster::kTileSize;
+  std::vector<zarv::raster::Tile> tiles;
+  for (int32_t ty = 0; ty * t < h; ++ty)
+    for (int32_t tx = 0; tx * t < w; ++tx) tiles.push_back(cut_tile(rgba, w, h, tx, ty));
+  return tiles;
+}
+
+// The part of an import that is held against the libraries: decode, then cut into tiles of the
+// store's size, without committing them.
 int64_t decode_and_tile(const std::string& file) {
   auto d = zarv::io::decode_image(bytes(file));
   const int32_t w = d.value.info.width, h = d.value.info.height, t = zarv::raster::kTileSize;
@@ -160,19 +192,46 @@
   // a tile size of 256 gives 24 columns.
   for (int32_t ty = 0; ty * t < h; ++ty)
     for (int32_t tx = 0; tx * t < w; ++tx) {
-      // Edge tiles are clipped to what is left; in that example the last column is 6000 - 23·256 =
-      // 112 pixels wide.
-      const int32_t tw = std::min(t, w - tx * t), th = std::min(t, h - ty * t);
-      std::vector<uint8_t> tile(static_cast<size_t>(tw) * th * 4);
-      for (int32_t y = 0; y < th; ++y)
-        std::memcpy(tile.data() + static_cast<size_t>(y) * tw * 4,
-                    d.value.rgba.data() + (static_cast<size_t>(ty * t + y) * w + static_cast<size_t>(tx) * t) * 4,
-                    static_cast<size_t>(tw) * 4);
+      const zarv::raster::Tile tile = cut_tile(d.value.rgba.data(), w, h, tx, ty);
       // Keeps the tile copy from being optimised away, since nothing else reads it.
-      benchmark::DoNotOptimize(tile.data());
+      benchmark::DoNotOptimize(tile.pixels->data());
       ++tiles;
     }
   return tiles;
+}
+
+// ---- the tile store --------------------------------------------------------------------
+
+const std::string kAsset = "photo";
+constexpr int64_t kTileBytes = int64_t{zarv::raster::kTileSize} * zarv::raster::kTileSize * 4;
+
+// The 24 MP photo as tiles, cut on the first call only.
+const std::vector<zarv::raster::Tile>& photo24_tiles() {
+  static const auto* tiles =
+      new std::vector<zarv::raster::Tile>(cut_tiles(images().photo24.data(), kWidth24, kHeight24));
+  return *tiles;
+}
+
+// Creates the asset and commits all its tiles on the empty first revision. Answers the new
+// revision, or the store's refusal.
+zarv::raster::RasterResult<std::string> commit_image(zarv::raster::TiledRasterStore& store,
+                                                     std::vector<zarv::raster::Tile> tiles, int32_t w, int32_t h) {
+  auto created = store.create_asset(kAsset, w, h);
+  if (!created.ok) return created;
+  return store.commit_patch({kAsset, created.value, std::move(tiles)});
+}
+
+// The 4×4 full tiles a stroke touches near the middle of the photo, each with one row painted.
+std::vector<zarv::raster::Tile> stroke_tiles(uint8_t paint) {
+  std::vector<zarv::raster::Tile> stroke;
+  for (zarv::raster::Tile tile : photo24_tiles()) {
+    if (tile.tile_x < 8 || tile.tile_x >= 12 || tile.tile_y < 4 || tile.tile_y >= 8) continue;
+    auto pixels = std::make_shared<std::vector<uint8_t>>(*tile.pixels);
+    std::fill_n(pixels->begin() + 128 * 256 * 4, 256 * 4, paint);
+    tile.pixels = std::move(pixels);
+    stroke.push_back(std::move(tile));
+  }
+  return stroke;
 }
 
 // ---- cases -----------------------------------------------------------------------------
@@ -205,6 +264,27 @@
   images();  // made once, before any timing
   for (auto _ : state) benchmark::DoNotOptimize(decode_and_tile(images().jpeg24));
 }
+// The whole import: decode, cut and commit to a new store, hashing included.
+void import_file(benchmark::State& state, const std::string& file) {
+  int64_t blobs = 0;
+  for (auto _ : state) {
+    const auto d = zarv::io::decode_image(bytes(file));
+    if (!d.ok) {
+      state.SkipWithError(d.error.c_str());
+      break;
+    }
+    const int32_t w = d.value.info.width, h = d.value.info.height;
+    zarv::raster::TiledRasterStore store;
+    const auto committed = commit_image(store, cut_tiles(d.value.rgba.data(), w, h), w, h);
+    if (!committed.ok) {
+      state.SkipWithError(committed.error.c_str());
+      break;
+    }
+    blobs = store.blobs().size();
+  }
+  state.counters["blobs"] = static_cast<double>(blobs);
+}
+void BM_Jpeg24MP_Import_Engine(benchmark::State& state) { import_file(state, images().jpeg24); }
 void BM_Jpeg24MP_Decode_LibjpegTurbo(benchmark::State& state) {
   images();  // made once, before any timing
   for (auto _ : state) benchmark::DoNotOptimize(libjpeg_decode(images().jpeg24).data());
@@ -213,10 +293,72 @@
   images();  // made once, before any timing
   for (auto _ : state) benchmark::DoNotOptimize(decode_and_tile(images().png24));
 }
+void BM_Png24MP_Import_Engine(benchmark::State& state) { import_file(state, images().png24); }
 void BM_Png24MP_Decode_Libpng(benchmark::State& state) {
   images();  // made once, before any timing
   for (auto _ : state) benchmark::DoNotOptimize(libpng_decode(images().png24).data());
 }
+void BM_TileStore_CommitImage(benchmark::State& state) {
+  const auto& tiles = photo24_tiles();  // cut once, before any timing
+  for (auto _ : state) {
+    zarv::raster::TiledRasterStore store;
+    // The list is copied, but its pixels are shared.
+    const auto committed = commit_image(store, tiles, kWidth24, kHeight24);
+    if (!committed.ok) {
+      state.SkipWithError(committed.error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth24 * kHeight24 * 4);
+}
+// Commits strokes over the photo, each on the revision before it.
+void commit_strokes(benchmark::State& state, bool collect) {
+  // Two paints take turns, so each commit changes every tile it carries.
+  const std::vector<zarv::raster::Tile> strokes[] = {stroke_tiles(0), stroke_tiles(255)};
+  zarv::raster::TiledRasterStore store;
+  auto head = commit_image(store, photo24_tiles(), kWidth24, kHeight24);
+  size_t turn = 0;
+  int64_t swept = 0;
+  for (auto _ : state) {
+    if (head.ok) head = store.commit_patch({kAsset, head.value, strokes[turn++ % 2]});
+    if (!head.ok) {
+      state.SkipWithError(head.error.c_str());
+      break;
+    }
+    if (collect) swept += store.collect().blobs;
+  }
+  if (collect)
+    state.counters["swept"] = benchmark::Counter(static_cast<double>(swept), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(strokes[0].size()) * kTileBytes);
+}
+void BM_TileStore_CommitStroke(benchmark::State& state) { commit_strokes(state, false); }
+void BM_TileStore_CommitStrokeAndCollect(benchmark::State& state) { commit_strokes(state, true); }
+// Reads every tile of the committed photo, row by row, under the given resident budget.
+void read_tiles(benchmark::State& state, int64_t max_resident_bytes) {
+  const auto& tiles = photo24_tiles();
+  zarv::raster::TiledRasterStore store(max_resident_bytes);
+  const auto committed = commit_image(store, tiles, kWidth24, kHeight24);
+  if (!committed.ok) {
+    state.SkipWithError(committed.error.c_str());
+    return;
+  }
+  for (auto _ : state)
+    for (const auto& tile : tiles) {
+      const auto read = store.read_tile(kAsset, tile.tile_x, tile.tile_y);
+      if (!read.ok) {
+        state.SkipWithError(read.error.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(read.value.pixels.get());
+    }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tiles.size()));
+}
+// The default budget holds the whole photo.
+void BM_TileStore_ReadResident(benchmark::State& state) {
+  read_tiles(state, zarv::raster::TiledRasterStore::kDefaultResidentBytes);
+}
+// Room for 16 tiles: in a pass over the whole photo each tile is evicted before it is read again.
+void BM_TileStore_ReadBlobs(benchmark::State& state) { read_tiles(state, 16 * kTileBytes); }
 void BM_Sha256_Tiles(benchmark::State& state) {
   // One tile of 256×256 RGBA bytes, all set to 77.
   const std::vector<uint8_t> tile(256 * 256 * 4, 77);
@@ -225,7 +367,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tile.size()));
 }
 
-// The decode and encode cases report in milliseconds.
+// The decode, encode, import and commit cases report in milliseconds.
 BENCHMARK(BM_Png4k_Decode_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png4k_Decode_Libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png4k_Encode_Engine)->Unit(benchmark::kMillisecond);
@@ -234,6 +376,14 @@
 BENCHMARK(BM_Jpeg24MP_Decode_LibjpegTurbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png24MP_DecodeAndTile_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png24MP_Decode_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg24MP_Import_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png24MP_Import_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileStore_CommitImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileStore_CommitStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileStore_CommitStrokeAndCollect)->Unit(benchmark::kMillisecond);
+// A read pass copies no file and hashes nothing, so it reports in microseconds.
+BENCHMARK(BM_TileStore_ReadResident)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileStore_ReadBlobs)->Unit(benchmark::kMicrosecond);
 // The hashing case keeps the default unit, and its throughput comes from the bytes counter.
 BENCHMARK(BM_Sha256_Tiles);
 
